The fake USB bus reports a plugged or unplugged device only to the watcher made last. An older watcher that is still alive hears nothing, even after the newer one is gone, although `IUSBWatcher` promises every later arrival and removal. Tests with two watchers at once therefore cannot be trusted. Every living watcher with a handler should hear each change, the one made first going first, and in the order the changes were made, even when a handler plugs or unplugs something itself. Watchers may go in any order, and one that outlives the bus should report nothing attached.

The bus keeps a single pointer, `Watcher`, and the constructor of `TFakeUSBWatcher` overwrites it with `this`. `Plug` and `Unplug` then call `OnChange` on that one pointer. Whatever watcher was there before is simply forgotten, even though the object may still be alive and may still have a handler set.

The interface says something different. `IUSBWatcher` describes `OnChange` as reporting every later arrival and removal, and it makes no exception for a watcher that has a younger sibling. Backends for a real system probably serve each watcher independently, so a test that builds two components, each with its own watcher, sees behaviour from the fake that the program would not see in use.

The destructor makes this worse. It clears `Bus.Watcher` only when the dying watcher is the current one, and it sets the slot to null. If I make a first watcher, then a second, and then destroy the second, the slot is null while the first is still alive. From then on `Plug` tells nobody, and the first watcher stays deaf until the test ends.

Take a bus with two watchers, both with handlers, and call `Plug({1027, 24577, "A6008XYZ"})`. Today `Devices` gains the id and the second watcher's handler gets `true` with that id, while the first handler is not called. With the new lines the first handler gets `true` with the id, and then the second handler gets the same. If the second watcher is destroyed before the plug, today no handler runs, whereas the new lines still call the first one.

The obvious place for a list of watchers would be a vector in `TFakeUSBBus`, but that class is declared in the header and tests use it directly. I prefer to leave its shape alone. `TFakeUSBWatcher` is only forward declared there and is defined here, so the watchers can carry the links themselves. `Bus->Watcher` stays the head of the list and still names the one made last, and each watcher has an `Older` pointer to the one before it.

Taking a watcher out then means walking from the head until the link that points at `this` and putting `Older` in its place. This works for the newest, the oldest and any in between. When the newest goes, `Watcher` moves to the next older living one instead of becoming null. With a single watcher the slot still becomes null when it is destroyed, so the common case is unchanged.

Simply looping over that list and calling each handler is tempting, but it is fragile. A handler can destroy another watcher or create one, and a plain loop would then follow a pointer into a dead object. A snapshot of pointers has the same trouble, and checking the snapshot against the list can be fooled when a new watcher lands at a freed address.

There is also a question of order. Suppose the first watcher's handler reacts to the arrival of "A" by calling `Unplug` for "A". A plain loop would run the nested call to the end first, so the second watcher would get `false` for "A" and only afterwards `true` for "A". It would end up believing that a device is attached when `Devices` no longer holds it.

A small queue per watcher solves both problems. `ReportChange` first appends the change to `Pending` of every living watcher, and then repeatedly takes the oldest watcher that still has something pending, removes the front entry and calls the handler. In the example, the nested call gives the first watcher its `false` immediately, then gives the second watcher `true` followed by `false`. When control returns to the outer loop, all the queues are empty and it stops.

I looked at holding back nested changes until the outer handler returns, which would also keep the order. However, today a lone watcher hears a nested change inside the nested `Plug` or `Unplug` call, and a test could depend on that. Because the entry is removed before the handler is called, a lone watcher's queue contains only the nested change at that moment, so it is still delivered at once.

The life of a watcher during delivery follows from the same design. If a handler destroys another watcher, its queue goes with it and the search, which starts at the head each time, no longer finds it. If a handler creates a watcher, that one starts with an empty queue and does not get the change already under way, which is right because `Present()` already reflects it. A watcher without a handler has its entry dropped, just as the current condition on `OnChange` skips it. If a handler throws, the exception leaves `Plug` or `Unplug` as before, and watchers not yet told hear that change together with the next one.

Linking the watchers makes their relation to the bus matter more, because the destructor now follows pointers instead of comparing one. Today `Bus` is a reference, so a watcher that outlives the bus reads a destroyed object. I turn it into a pointer that the bus destructor sets to null in each living watcher. Such a watcher skips the unlinking when it goes, and `Present()` returns an empty vector. This fits the hook, which already yields no watcher once the bus is gone.

The semantics of `Plug` and `Unplug` otherwise stay put. Repeated ids are still kept in `Devices`, `std::erase` still removes all equal ones, and unplugging an absent id is still reported. The callers I know of in the light device, search dialog and D2XX tests plug and unplug a single id at a time, so they see the same calls as long as they hold one watcher. Any test that holds two watchers with handlers would now see extra calls on the older one, which still has to be checked but is the difference wanted here.

Tests should pin down four things. Two watchers both hear a plug, the first one before the second. After the newer is destroyed, the older still hears an unplug, and the same holds with the roles swapped. A first handler that unplugs on arrival leaves the second with `true` and then `false`. Finally, a watcher kept beyond its bus returns an empty `Present()` and can be destroyed safely.

@@ -1,6 +1,8 @@
 /*
  * Fakes USB in two parts. TFakeUSBBus installs NewUSBWatcher, and its Plug and Unplug change
- * Devices and tell the current watcher through OnChange. TFakeD2XX serves D2XX calls over a
+ * Devices and tell every living watcher of the bus through OnChange, the oldest first. Each
+ * watcher queues the changes it has still to hear, so it hears them in the order they were made,
+ * also when one of the handlers plugs or unplugs. TFakeD2XX serves D2XX calls over a
  * test-owned map of devices by serial number: FT_OpenEx hands out a handle, and every other call
  * finds its device by that handle under FLock. FLock is recursive because Line is also called with
  * it held. InstallFakeD2XX makes LoadD2XXLibrary build a fresh TFakeD2XX over one shared map.
@@ -9,23 +11,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace platform::testing {
 
 class TFakeUSBWatcher : public IUSBWatcher {
 public:
-    // A newer watcher replaces this one as current; the destructor clears the slot only if none
-    // did.
-    explicit TFakeUSBWatcher(TFakeUSBBus& ABus) : Bus(ABus) { Bus.Watcher = this; }
+    struct TChange {
+        bool Arrived;
+        TUSBDeviceId Id;
+    };
+
+    // The living watchers of a bus form a list: Bus->Watcher is the one made last, and Older leads
+    // from each to the one made before it.
+    explicit TFakeUSBWatcher(TFakeUSBBus& ABus) : Bus(&ABus), Older(ABus.Watcher) { ABus.Watcher = this; }
+    // Watchers may go in any order, so this one may stand anywhere in the list.
     ~TFakeUSBWatcher() override {
-        if (Bus.Watcher == this) Bus.Watcher = nullptr;
-    }
-    std::vector<TUSBDeviceId> Present() override { return Bus.Devices; }
-    TFakeUSBBus& Bus;
+        if (!Bus) return;
+        TFakeUSBWatcher** link = &Bus->Watcher;
+        while (*link && *link != this) link = &(*link)->Older;
+        if (*link) *link = Older;
+    }
+    std::vector<TUSBDeviceId> Present() override {
+        if (!Bus) return {};
+        return Bus->Devices;
+    }
+
+    TFakeUSBBus* Bus; // null once the bus is gone
+    TFakeUSBWatcher* Older;
+    std::deque<TChange> Pending; // changes this watcher has still to hear, in the order made
 };
 
 static TFakeUSBBus* gBus = nullptr;
+
+// The oldest watcher that has changes still to hear; null when all are up to date.
+static TFakeUSBWatcher* OldestPending(const TFakeUSBBus& ABus) {
+    TFakeUSBWatcher* found = nullptr;
+    for (auto* w = ABus.Watcher; w; w = w->Older)
+        if (!w->Pending.empty()) found = w;
+    return found;
+}
+
+// Queues the change for every living watcher, then empties the queues, the oldest watcher first.
+static void ReportChange(TFakeUSBBus& ABus, bool AArrived, const TUSBDeviceId& AId) {
+    for (auto* w = ABus.Watcher; w; w = w->Older) w->Pending.push_back({AArrived, AId});
+    // A handler may make or destroy watchers, so the list is searched afresh for each call. It may
+    // also plug or unplug: that nested report brings every watcher up to date, and this loop then
+    // finds nothing left. A watcher made by a handler starts with an empty queue, as its Present
+    // already shows the change.
+    while (auto* w = OldestPending(ABus)) {
+        // Taken off the queue before the call, so that a nested report does not repeat it. If the
+        // handler throws, the watchers not yet told hear the change with the next one.
+        const auto change = std::move(w->Pending.front());
+        w->Pending.pop_front();
+        if (w->OnChange) w->OnChange(change.Arrived, change.Id);
+    }
+}
 
 TFakeUSBBus::TFakeUSBBus() {
     gBus = this;
@@ -34,20 +77,23 @@
 
 TFakeUSBBus::~TFakeUSBBus() {
     gBus = nullptr;
+    // Watchers that outlive the bus let go of it: they report nothing attached and leave the list
+    // alone when they are destroyed.
+    for (auto* w = Watcher; w; w = w->Older) w->Bus = nullptr;
     // After the bus is gone the hook yields no watcher rather than one on a destroyed bus.
     NewUSBWatcher = []() -> std::unique_ptr<IUSBWatcher> { return nullptr; };
 }
 
 void TFakeUSBBus::Plug(const TUSBDeviceId& AId) {
     Devices.push_back(AId);
-    // Repeated ids are kept, and Unplug removes every equal one; each change goes to the current
-    // watcher if it has a handler, even an unplug of an absent id.
-    if (Watcher && Watcher->OnChange) Watcher->OnChange(true, AId);
+    // Repeated ids are kept, and Unplug removes every equal one; each change goes to every living
+    // watcher that has a handler, even an unplug of an absent id.
+    ReportChange(*this, true, AId);
 }
 
 void TFakeUSBBus::Unplug(const TUSBDeviceId& AId) {
     std::erase(Devices, AId);
-    if (Watcher && Watcher->OnChange) Watcher->OnChange(false, AId);
+    ReportChange(*this, false, AId);
 }
 
 TFakeFTDevice* TFakeD2XX::ByHandle(uint32_t AHandle) {
